The StopSignals test promises that the first stop signal is only recorded and that a second one, of any of the three, ends the process at once. It tries a single pair, though: SIGINT followed by SIGTERM. A mistake with SIGHUP, or with the same signal sent twice, would go unnoticed. Nothing in that test checks that the handlers installed beforehand come back once the object is gone, either. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, and the return of the earlier handlers, both after a stop signal and without one. The program's behaviour stays as it is.

The comment above TheFirstSignalAsksToStopAndTheSecondEndsAtOnce makes a claim about all three stop signals: the first is only recorded, and the second, whichever it is, ends the process with its default action. The body proves less. It forks one child, creates a StopSignals object there, raises SIGINT, checks receivedSignal(), raises SIGTERM, and expects the parent to see a child ended by SIGTERM. SIGHUP occurs only in the exitStatusAfter() check, which never raises anything.

This gap matters because StopSignals has to treat three signals separately. I know from the class's own description that the first signal gives all three back their default action. If that step missed SIGHUP, the present test would still pass, because its second signal is always SIGTERM. Pressing Ctrl+C twice is probably the commonest way for a user to meet this behaviour, and a repeated SIGINT is not tried here either.

The same description says that the previous handlers come back when the object goes. The present test cannot observe that, since its child is meant to die while the object still exists. A handler left behind would keep swallowing the first later signal, and default actions left behind would bypass whatever handler the program had before. Both are quiet faults, so I want a check for them alongside the existing one.

Take SIGHUP followed by SIGHUP as an example. The present lines never run this pair, so they say nothing about it. With the new loop, the child checks that receivedSignal() is SIGHUP after the first raise, and the parent expects WTERMSIG(status) to be SIGHUP after the second. If SIGHUP had kept its recording handler, the child would return 4, WIFSIGNALED(status) would be false, and the message would read "exited with 4". For SIGINT followed by SIGTERM, the result is what the test already expects: a child ended by SIGTERM.

I loop over all nine ordered pairs rather than picking a few. There are only three signals, each pair costs one short-lived child, and a selection would need an argument for what it omits. The signals go into one constant, kStopSignals, because both tests need the same set. SCOPED_TRACE names the two signals, so a failure points to the pair at fault. I also check stopRequested() before the first raise, because a record that was already set would make the later comparison less convincing. That check should hold, as the child is a fresh copy of a test process that creates no StopSignals object of its own in these tests.

Each scenario needs its own process. The second signal kills whoever receives it, and the record is a static atomic that outlives the object, so a shared child would carry one case into the next. Since forking and waiting now happen in two tests, I move them into a small helper, waitStatusOfChild(). It takes the steps as a callable, passes their return value to _exit() in the child, and returns the wait status in the parent. Leaving through _exit() as before keeps the child from running the rest of the test program or flushing inherited output buffers.

The helper returns an int, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT for fork() and waitpid() instead, and starts the status at -1. If fork() fails, the expectation on the child's pid already fails the test, and the untouched status of -1 reads as neither a normal exit nor a death by signal on the usual platforms, so the callers' own checks fail as well.

For the handlers, the child first installs recordSignal() for all three signals. It then creates a StopSignals object in an inner scope, optionally raises one signal there, and confirms that recordSignal() has not run. After the scope it raises every signal once and expects lastHandled to equal it each time. With SIGINT raised inside the scope, lastHandled is still 0 at the first check, and afterwards it takes the values SIGTERM, SIGINT and SIGHUP in turn. A signal whose default action remained would kill the child, and one still owned by StopSignals would make it return 3.

The case with no signal inside the scope is worth having, because the two ways out start from different states: either the StopSignals handlers are still installed, or the default actions are already back. Restoring must work from both. I use a handler of my own rather than SIG_IGN, because an ignored signal would leave nothing to observe. lastHandled is a volatile std::sig_atomic_t, which a signal handler may write safely.

I considered testing the second signal on a running tonalith-cli instead, but the timing would be uncertain: the batch may wind down after the first signal before the second arrives. raise() in a single-threaded child is delivered before the call returns, so these cases do not depend on timing. The three exitStatusAfter() expectations stay as they are, and the introductory comment now mentions that StopSignals is checked in forked children.

@@ -18,13 +18,17 @@
 #include <unistd.h>
 
 // tonalith-cli convert as a separate process that is stopped by signals, killed outright, and run again: what it
-// prints, how it exits and which files it leaves. Sources are made with sox and never change.
+// prints, how it exits and which files it leaves. Sources are made with sox and never change. StopSignals itself is
+// checked in forked children.
 namespace {
 
 using testsupport::filesIn;
 using testsupport::linesStarting;
 using testsupport::md5Of;
 using testsupport::runTool;
+
+// The signals that ask a convert to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 QByteArray contentOf(const QString& file) {
     QFile input(file);
@@ -52,6 +56,17 @@
     const auto result = runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
     EXPECT_EQ(result.exitCode, 0) << file.toStdString() << ": " << result.err.toStdString();
     return result.exitCode == 0 ? result.out.trimmed().toDouble() : -1.0;
+}
+
+// Runs the steps in a forked child and returns its wait status; steps that come back end it with what they return.
+template <typename Steps> int waitStatusOfChild(const Steps& steps) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(steps());
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // One tonalith-cli convert that runs while the test watches its lines.
@@ -355,20 +370,54 @@
     EXPECT_EQ(StopSignals::exitStatusAfter(SIGTERM), 143);
     EXPECT_EQ(StopSignals::exitStatusAfter(SIGINT), 130);
     EXPECT_EQ(StopSignals::exitStatusAfter(SIGHUP), 130);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const StopSignals stopSignals;
-        ::raise(SIGINT);
-        if (StopSignals::receivedSignal() != SIGINT)
-            ::_exit(3);
-        ::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then signal " << second);
+            const int status = waitStatusOfChild([first, second] {
+                const StopSignals stopSignals;
+                if (StopSignals::stopRequested())
+                    return 2;
+                ::raise(first);
+                if (StopSignals::receivedSignal() != first)
+                    return 3;
+                ::raise(second);
+                return 4;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), second);
+        }
+    }
+}
+
+// The signal that the handler from before StopSignals saw last, 0 for none.
+volatile std::sig_atomic_t lastHandled = 0;
+void recordSignal(int signal) { lastHandled = signal; }
+
+// The handlers from before see nothing while the object exists and come back when it goes, whether or not a signal
+// (0 for none) has asked to stop.
+TEST(StopSignals, TheEarlierHandlersComeBackWhenTheObjectGoes) {
+    for (const int asked : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "asked to stop by signal " << asked);
+        const int status = waitStatusOfChild([asked] {
+            for (const int signal : kStopSignals)
+                std::signal(signal, recordSignal);
+            {
+                const StopSignals stopSignals;
+                if (asked != 0)
+                    ::raise(asked);
+                if (lastHandled != 0)
+                    return 2;
+            }
+            for (const int signal : kStopSignals) {
+                ::raise(signal);
+                if (lastHandled != signal)
+                    return 3;
+            }
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 } // namespace
